The checks that stored XML must pass before it reaches JUCE's parser are hard to review and easy to let drift apart. The reader for binary state and the reader for preset text each spell out the same sequence themselves. The UTF-8 rules sit in a chain of branches that adjusts limits along the way, so comparing them with the Unicode standard's table takes real effort. Please rework this so the sequence is stated once and the UTF-8 ranges read like that table. The documents accepted, the documents refused and the problem texts must stay exactly as they are.

Two functions hand stored XML to JUCE: `readXmlFromBinary` for the binary wrapper and `readStoredXmlText` for a `juce::String`. Both first call `isWellFormedUtf8` and then `unsafeStoredXmlMarkup`, and both cast the character pointer to `const uint8_t*` at the call. The order matters, because the comment on the UTF-8 check says that only well-formed text lets the markup check see the characters the parser will see. Today that order is a convention that each reader has to repeat correctly.

The two copies also have different shapes. `readXmlFromBinary` joins the calls with `||` and returns null when either one objects. `readStoredXmlText` runs them as an `if` and an `else if`, supplies the text "it is not UTF-8 text" itself, and takes the other reason from `unsafeStoredXmlMarkup`. A reviewer has to compare a boolean expression with a branch chain to confirm that they agree. They do agree now, but a third check would have to be added in both places, in two different styles.

The second difficulty is inside `isWellFormedUtf8`. For each lead byte it starts with `extra` at 0, `low` at 0x80 and `high` at 0xbf, then a chain of branches overwrites some of them. The special limits for the lead bytes 0xe0, 0xed, 0xf0 and 0xf4 appear only as conditional expressions inside the three-byte and four-byte branches. The logic is right, but the reader has to execute it mentally to recover the permitted ranges.

The Unicode standard gives the same information as a short table: a range of lead bytes, the permitted range of the second byte, and how many bytes follow. I want the code to have that form. A `Utf8Form` row holds the lead range, the range of the second byte and the length of the whole sequence, and `kUtf8Forms` lists nine rows. Each special lead byte gets a row of its own, so checking the code against the standard becomes a comparison of rows.

A small helper, `utf8SequenceLength`, looks up the row for the lead byte and checks the sequence against it. It returns the sequence length, or 0 when no well-formed sequence starts at that position. Zero is a safe signal because every row has a length of at least one. `isWellFormedUtf8` then keeps only the walk: stop at `length` or at the first zero byte, return false on 0, and otherwise advance by the returned length.

For the shared sequence I add `storedXmlProblem`, which takes a character pointer and a length. It returns "it is not UTF-8 text" when the encoding check fails, and otherwise whatever `unsafeStoredXmlMarkup` returns, which is `nullptr` when that check finds nothing. This gives both readers what they need: `readXmlFromBinary` only compares the result with `nullptr`, while `readStoredXmlText` assigns it to `problem`. The cast to `const uint8_t*` then appears once.

I considered having `readXmlFromBinary` build a `juce::String` and call `readStoredXmlText`, which would also remove the duplication. That would replace the call to `juce::AudioProcessor::getXmlFromBinary`, which currently does the final reading of the wrapper, and it would produce a problem text that nobody uses on that path. Sharing the checks and leaving each reader its own parsing call is the smaller step, and it keeps the way each reader obtains its XML.

I also considered merging the UTF-8 check and the markup check into a single pass. That would change which reason is given when a text has both faults: a processing instruction early in the text would be reported before a malformed byte further on. At present the whole text must pass the encoding check before any markup is examined, so the encoding reason wins. `PresetFile.cpp` passes its own `contentProblem` string to `readStoredXmlText`, so the reason probably reaches a user, and I keep two passes in the same order.

Take the three bytes 0xed 0xa0 0x80, which would encode a surrogate. Under the present lines the lead 0xed sets `extra` to 2, `low` to 0x80 and `high` to 0x9f, and the second byte 0xa0 is above `high`, so the function returns false. Under the new lines the row for 0xed has the second-byte range 0x80 to 0x9f, so `utf8SequenceLength` returns 0 and `isWellFormedUtf8` returns false. For preset text, `problem` is "it is not UTF-8 text" in both cases.

The bytes 0xe2 0x82 0xac, the euro sign, show the accepting side. Today `extra` is 2, the second byte lies between 0x80 and 0xbf, the third passes the continuation mask, and `i` advances by 3. With the table, 0xe2 falls in the row from 0xe1 to 0xec with a length of 3, and the walk again advances by 3. If the text ends after 0xe2 0x82, the present code finds one remaining byte where two are needed, while the helper finds two available bytes where the row asks for three. Both refuse it.

The length comparison deserves care, because the old form counts the bytes after the lead and the new form counts the lead as well. `length - i - 1 < extra` is equivalent to `length - i < extra + 1`, which is what `available < form.bytes` expresses. The helper makes this comparison before it reads `text[1]`, so it never looks past the given length. The caller guarantees at least one byte, since its loop condition requires `i < length`.

Lead bytes without a row need no special handling. The values 0x80 to 0xc1 and 0xf5 to 0xff match nothing in `kUtf8Forms`, so the lookup falls through to the final `return 0`, which corresponds to the present closing `else` that returns false. The single-byte row covers 0x00 to 0x7f, although a zero byte never reaches the helper because the walk stops there first. Its second-byte range is unused, since that test applies only to forms longer than one byte.

The table lookup is a linear search, but the single-byte row comes first, so plain ASCII, which probably makes up most of a stored document, matches at once. An index by lead byte would need 256 entries and would hide the very ranges I want to expose. The table is `constexpr`, and the helper allocates nothing and stays `noexcept`, so the readers gain no mutable shared state. Nothing in the public signatures changes, so callers compile as before.

The tests should pin down the boundaries of every row through the public readers. For the second byte that means 0x9f and 0xa0 after 0xe0 and after 0xed, 0x8f and 0x90 after 0xf0 and after 0xf4, with otherwise valid sequences inside a small element. Truncated sequences of two, three and four bytes and the leads 0xc1 and 0xf5 belong there too. One more useful case is a text with both a malformed byte and a late processing instruction, where the reason must remain "it is not UTF-8 text".

@@ -10,6 +10,47 @@
 constexpr size_t kBinaryXmlHeaderBytes = 8;
 constexpr int kMaxByteCountDigits = 10;
 
+/** One row of the Unicode standard's table of well-formed UTF-8 byte sequences. */
+struct Utf8Form
+{
+    uint8_t firstLead, lastLead;   // range of the lead byte
+    uint8_t lowSecond, highSecond; // range of the byte after it; any later byte is 0x80 to 0xbf
+    size_t bytes;                  // length of the whole sequence
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    { 0x00, 0x7f, 0x00, 0x00, 1 }, // no second byte
+    { 0xc2, 0xdf, 0x80, 0xbf, 2 },
+    { 0xe0, 0xe0, 0xa0, 0xbf, 3 }, // below 0xa0: overlong
+    { 0xe1, 0xec, 0x80, 0xbf, 3 },
+    { 0xed, 0xed, 0x80, 0x9f, 3 }, // above 0x9f: surrogates
+    { 0xee, 0xef, 0x80, 0xbf, 3 },
+    { 0xf0, 0xf0, 0x90, 0xbf, 4 }, // below 0x90: overlong
+    { 0xf1, 0xf3, 0x80, 0xbf, 4 },
+    { 0xf4, 0xf4, 0x80, 0x8f, 4 }, // above 0x8f: beyond U+10FFFF
+};
+
+/** The length of the well-formed UTF-8 sequence at the start of `text`, of which `available` bytes
+    (at least one) may be read; 0 when no well-formed sequence starts there. */
+size_t utf8SequenceLength (const uint8_t* text, size_t available) noexcept
+{
+    for (const auto& form : kUtf8Forms)
+    {
+        if (text[0] < form.firstLead || text[0] > form.lastLead)
+            continue;
+
+        if (available < form.bytes)
+            return 0;
+        if (form.bytes > 1 && (text[1] < form.lowSecond || text[1] > form.highSecond))
+            return 0;
+        for (size_t k = 2; k < form.bytes; ++k)
+            if ((text[k] & 0xc0) != 0x80)
+                return 0;
+        return form.bytes;
+    }
+    return 0;
+}
+
 /** True when the bytes up to `length` (or the first zero byte) are well-formed UTF-8: no stray or
     missing continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF. JUCE's
     decoder reads malformed sequences leniently (a lone 0xBF reads as '?'), so only well-formed text
@@ -19,34 +60,10 @@
     size_t i = 0;
     while (i < length && text[i] != 0)
     {
-        const uint8_t lead = text[i];
-        int extra = 0;
-        uint8_t low = 0x80, high = 0xbf; // allowed range of the first continuation byte
-        if (lead < 0x80)
-            extra = 0;
-        else if (lead >= 0xc2 && lead <= 0xdf)
-            extra = 1;
-        else if (lead >= 0xe0 && lead <= 0xef)
-        {
-            extra = 2;
-            low = lead == 0xe0 ? 0xa0 : 0x80;
-            high = lead == 0xed ? 0x9f : 0xbf;
-        }
-        else if (lead >= 0xf0 && lead <= 0xf4)
-        {
-            extra = 3;
-            low = lead == 0xf0 ? 0x90 : 0x80;
-            high = lead == 0xf4 ? 0x8f : 0xbf;
-        }
-        else
+        const auto sequenceLength = utf8SequenceLength (text + i, length - i);
+        if (sequenceLength == 0)
             return false;
-
-        if (extra > 0 && (length - i - 1 < static_cast<size_t> (extra) || text[i + 1] < low || text[i + 1] > high))
-            return false;
-        for (int k = 2; k <= extra; ++k)
-            if ((text[i + static_cast<size_t> (k)] & 0xc0) != 0x80)
-                return false;
-        i += static_cast<size_t> (extra) + 1;
+        i += sequenceLength;
     }
     return true;
 }
@@ -89,6 +106,16 @@
     }
     return nullptr;
 }
+
+/** Why JUCE's parser must not be given `text`; nullptr when it may have it. Every reader of stored
+    XML goes through here, so that all of them apply the same checks in the same order: the markup
+    check relies on the text being well-formed UTF-8. */
+const char* storedXmlProblem (const char* text, size_t length) noexcept
+{
+    if (!isWellFormedUtf8 (reinterpret_cast<const uint8_t*> (text), length))
+        return "it is not UTF-8 text";
+    return unsafeStoredXmlMarkup (text, length);
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> readXmlFromBinary (const void* data, size_t sizeInBytes)
@@ -104,8 +131,7 @@
 
     const auto* text = static_cast<const char*> (data) + kBinaryXmlHeaderBytes;
     const auto textLength = std::min (sizeInBytes - kBinaryXmlHeaderBytes, static_cast<size_t> (declared));
-    if (!isWellFormedUtf8 (reinterpret_cast<const uint8_t*> (text), textLength) ||
-        unsafeStoredXmlMarkup (text, textLength) != nullptr)
+    if (storedXmlProblem (text, textLength) != nullptr)
         return {};
 
     return juce::AudioProcessor::getXmlFromBinary (data, static_cast<int> (sizeInBytes));
@@ -113,11 +139,7 @@
 
 std::unique_ptr<juce::XmlElement> readStoredXmlText (const juce::String& text, juce::String& problem)
 {
-    const auto* bytes = text.toRawUTF8();
-    const auto length = text.getNumBytesAsUTF8();
-    if (!isWellFormedUtf8 (reinterpret_cast<const uint8_t*> (bytes), length))
-        problem = "it is not UTF-8 text";
-    else if (const auto* unsafe = unsafeStoredXmlMarkup (bytes, length); unsafe != nullptr)
+    if (const auto* unsafe = storedXmlProblem (text.toRawUTF8(), text.getNumBytesAsUTF8()); unsafe != nullptr)
         problem = unsafe;
     else if (auto xml = juce::parseXML (text); xml != nullptr)
         return xml;
